Several scripted protocol tests check command tags and overlapping commands more loosely than their comments claim. The LOGIN quoting test assumes a six-character tag, although tags have at least four digits and may grow longer. The tag test accepts malformed tags, and it has no case for a completion whose tag matches no command in flight. The out-of-order test can be satisfied by an in-flight count left over from earlier work, and if it stops early, its wider command window stays set for later tests. Make these checks prove what they say, independently of what ran before.

These tests share one process and one main session, and several of them make a statement about tags or about commands in flight. In each case the check is either weaker than its comment or dependent on something that happened before the test. I want each one to hold or fail because of the exchange that it scripts.

The clearest fault is in the LOGIN quoting test, which compares `s.received()[1].substr(7)` with the expected command. That offset is right only for a six-character tag followed by a space. The tag test says that tags are KQ and at least four digits, so a longer tag is legal. With `KQ0002` the offset lands on `LOGIN`. With `KQ12345` it lands on the space before `LOGIN`, and the comparison fails although the quoting is correct. The tag number probably continues from one connection to the next, so the result could depend on how many commands ran earlier in the process.

The cure is to cut the line at its first space instead of at a fixed column. For `KQ12345 LOGIN ...`, `command_of` finds the space at index 7 and returns the text from index 8, which starts with `LOGIN`. For `KQ0002 LOGIN ...` it returns the same text. The out-of-order script already finds its two tags by searching for the space, but it spells the search out twice, so `tag_of` serves there too, and both kinds of slicing sit side by side.

The LOGIN test also indexes `received()[1]` without first checking that a second line exists. I put an `ASSERT_GE` on the size before it. I use at least two rather than exactly two because this test concerns quoting, and the number of commands a login takes is a separate matter.

The tag test has the opposite problem: it accepts too much. It looks at the first two characters and then passes the rest of the tag to `std::stol`. A tag `KQ7` gives 7 and `KQ0012x` gives 12, so both pass the shape check, while the comment promises at least four digits. `tag_number` returns -1 for both: `KQ7` has only three characters where six are the minimum, and `KQ0012x` holds a character that is not a digit. `KQ0005` has exactly six characters and gives 5. Checking the characters before calling `std::stol` also means that a tag without digits produces a readable assertion failure instead of an exception.

In the same loop I compare the command text as well. The script answers one line for CAPABILITY, one for LOGIN and one for each of the three NOOPs, and the three results 0, 1 and 2 line up only if nothing else was sent in between. The count can therefore be exactly 5 instead of at least 5, and each entry can be compared with the expected command. The rule that each number is one more than the previous number stays as it is.

The test's name mentions tag matching, yet every completion in it carries the right tag. The session's own description says that a completion naming no command in flight breaks the connection, and nothing in this test exercises that. I add a separate case, because a broken connection could not carry the later NOOPs. The server takes the tag that it has just received and appends a zero, so a NOOP sent as `KQ0005` is answered with `KQ00050 OK not yours`. This is a better probe than an arbitrary word, because a client that compared only the beginning of the tag would take it for a success.

In that case the script ends in `hold`, so the peer neither closes nor says anything more. The command must return -1 and `kq_status` must be 0. A bound of five seconds separates a failure caused by the tag from one caused by waiting out the silence deadline, which is far longer by default. I do not pin the error text, since the documented contract is the lost connection and not its wording.

The out-of-order test closes with `most_in_flight() >= 2` and says that this proves the overlap. However, that figure is a high-water mark on the session, and only `reset_counters` brings it back to zero. If earlier work in the process left it at 4, the condition is true whatever this test does. After a reset just before the window is widened, a run that sent the commands in turn would give 1 and fail, while the overlapping run gives 2.

Reading the figure before and after would not help, because a maximum of 4 does not move when two more commands overlap. Resetting is the only sound way to measure it here. Since the reset happens after login, the two fetches are the only commands counted, so both `sent_total` and `most_in_flight` can be compared with exactly 2. The reset also clears the sent total that other tests may use to measure round trips, but those probably take their own starting value within a test, so they are unaffected.

The last dependency runs in the other direction. The out-of-order test sets the window to 4 and restores 1 only after `ASSERT_TRUE(sess.drain())`. If that assertion fails, the function returns at once and the session keeps a window of 4 for the tests that follow. `TearDown` runs after a fatal failure too, and it already exists to stop the main session from leaking between tests, so restoring the window belongs there. A scope guard inside the one test would also work, but it would protect only that test.

None of this touches the library or what the existing scripts put on the wire. What deserves attention in review is that each stricter expectation follows from the script beside it: five commands in the tag test, two fetches after the reset, and an immediate loss of the connection for the stray tag.

@@ -34,11 +34,31 @@
       .send_tagged("OK logged in");
 }
 
+// The tag of a received command line: everything before the first space.
+std::string tag_of(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The command after the tag and its space, whatever the tag's length; "" when there is no space.
+std::string command_of(const std::string &line) {
+  size_t sp = line.find(' ');
+  return sp == std::string::npos ? std::string() : line.substr(sp + 1);
+}
+
+// The number in a tag made of KQ and at least four digits; -1 for a tag of any other shape.
+long tag_number(const std::string &tag) {
+  if (tag.size() < 6 || tag.compare(0, 2, "KQ") != 0) return -1;
+  if (tag.find_first_not_of("0123456789", 2) != std::string::npos) return -1;
+  return std::stol(tag.substr(2));
+}
+
 class Scripted : public ::testing::Test {
  protected:
   // Disconnecting after each test keeps the library's single main session from leaking into the
   // next test.
-  void TearDown() override { kq_disconnect(); }
+  void TearDown() override {
+    kq_disconnect();
+    // Back to one command at a time, also when a test that widened the window stopped early.
+    kq::main_session().set_window(1);
+  }
   void connect(ScriptServer &s, const std::string &extra = "\"pass\":\"p\"") {
     std::string err;
     ASSERT_TRUE(s.start(&err)) << err;
@@ -165,12 +185,13 @@
   // Tags are KQ and at least four digits, one step per command.
   auto got = s.received();
   // CAPABILITY, LOGIN and three NOOPs make five commands.
-  ASSERT_GE(got.size(), 5u);
+  const std::string want[] = {"CAPABILITY", "LOGIN \"u\" \"p\"", "NOOP", "NOOP", "NOOP"};
+  ASSERT_EQ(got.size(), 5u);
   long prev = -1;
-  for (const auto &line : got) {
-    ASSERT_EQ(line.substr(0, 2), "KQ") << line;
-    // The number runs from after "KQ" up to the first space.
-    long n = std::stol(line.substr(2, line.find(' ') - 2));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(command_of(got[i]), want[i]);
+    long n = tag_number(tag_of(got[i]));
+    ASSERT_GE(n, 0) << got[i];
     if (prev >= 0) {
       EXPECT_EQ(n, prev + 1);
     }
@@ -178,6 +199,24 @@
   }
 }
 
+TEST_F(Scripted, CompletionWithAnUnknownTagBreaksTheConnection) {
+  ScriptServer s;
+  // The completion carries the command's own tag with one more digit, so comparing only the
+  // beginning would take it for the answer. hold keeps the peer open and silent afterwards.
+  login_steps(s)
+      .expect_line()
+      .send_fn([](const std::string &line) { return tag_of(line) + "0 OK not yours\r\n"; })
+      .hold();
+  connect(s);
+  kq::command_reply r;
+  auto t0 = kq::plat::tick_ms();
+  EXPECT_EQ(exec("NOOP", r), -1);
+  // The failure must come from the tag, not from waiting out the silence deadline.
+  EXPECT_LT(kq::plat::tick_ms() - t0, 5000u);
+  EXPECT_EQ(kq_status(), 0);
+  s.stop();
+}
+
 TEST_F(Scripted, RepliesOutOfOrderReachTheirCommands) {
   ScriptServer s;
   // Two commands in flight; the server completes the second first and
@@ -189,8 +228,8 @@
         // Runs after both commands arrive; the last two received lines hold the tags of the first
         // and second command.
         auto got = s.received();
-        std::string t1 = got[got.size() - 2].substr(0, got[got.size() - 2].find(' '));
-        std::string t2 = got.back().substr(0, got.back().find(' '));
+        std::string t1 = tag_of(got[got.size() - 2]);
+        std::string t2 = tag_of(got.back());
         // The second command completes first, and its FETCH data also comes first, so matching by
         // order alone would swap the bodies.
         return "* 2 FETCH (UID 20 BODY[] {3}\r\ntwo)\r\n* 1 FETCH (UID 10 BODY[] {3}\r\none)\r\n" + t2 +
@@ -198,6 +237,8 @@
       });
   connect(s);
   kq::session &sess = kq::main_session();
+  // The most-in-flight figure lasts until it is reset; one left by earlier work must not count.
+  sess.reset_counters();
   // A window of 4 lets both commands be sent before either completes.
   sess.set_window(4);
   std::string body[2];
@@ -214,14 +255,14 @@
     sess.submit(std::move(c));
   }
   ASSERT_TRUE(sess.drain()) << kq_last_error();
-  // Putting the window back to 1 keeps later commands on this session one at a time.
-  sess.set_window(1);
   EXPECT_EQ(done[0], 0);
   EXPECT_EQ(done[1], 0);
   EXPECT_EQ(body[0], "one");
   EXPECT_EQ(body[1], "two");
-  // At least two in flight proves the commands overlapped and were not run in turn.
-  EXPECT_EQ(sess.most_in_flight() >= 2, true);
+  // Two commands sent since the reset and two in flight at once: they overlapped and were not run
+  // in turn.
+  EXPECT_EQ(sess.sent_total(), 2u);
+  EXPECT_EQ(sess.most_in_flight(), 2u);
 }
 
 TEST_F(Scripted, Xoauth2SendsTheExactResponseAndAnswersTheChallenge) {
@@ -265,9 +306,11 @@
                     ",\"ssl\":0,\"user\":\"a\\\"b\",\"pass\":\"p\\\\q\\\"\"}";
   ASSERT_EQ(kq_connect(cfg.c_str()), 0) << kq_last_error();
   s.stop();
-  // substr(7) skips a six-character tag and its space. User a"b becomes "a\"b", and pass p\q"
-  // becomes "p\\q\"".
-  EXPECT_EQ(s.received()[1].substr(7), "LOGIN \"a\\\"b\" \"p\\\\q\\\"\"");
+  auto got = s.received();
+  // LOGIN is the second command, after CAPABILITY.
+  ASSERT_GE(got.size(), 2u);
+  // User a"b becomes "a\"b", and pass p\q" becomes "p\\q\"".
+  EXPECT_EQ(command_of(got[1]), "LOGIN \"a\\\"b\" \"p\\\\q\\\"\"");
   kq_disconnect();
 
   ScriptServer s2;
